Two checks in the formats tests can pass on wrong audio. The seek test plays a stream and a memory sound sought by the same fraction and expects them to cancel, so a mistake shared by both seeks, or silence from both, goes unnoticed. The end-of-sound check looks only at whether the player still plays, so a sound that falls silent early or carries on past its last frame can pass. Both should judge the frames actually heard: sought sounds against unsought playback, at more than one position, and each format audible towards its end and silent after it.

The seek test is meant to show that a stream sought to frame 60000 plays what a memory sound, decoded from the start, holds there. What it does is different. It plays the memory sound for 60000 frames, throws those frames away, stops it, and then starts both players and moves both with setPosition to the same fraction. The memory sound gets volume -1, and the test expects the mix to stay below 1e-4 on both sides.

This has two blind spots. The reference itself comes from a seek, so an error in setPosition that affects both players alike cancels out together with the audio. In addition, a sum near zero is also what two silent channels give. The check that memory.getPosition() is above 0.5 shows that the memory channel has moved on, but it says nothing about the samples it delivers, and the stream's position is not looked at.

An example makes this concrete. The file lasts 2.5 seconds at 48000 Hz, which is 120000 frames, so the fraction for frame 60000 is 0.5. Suppose setPosition landed one frame late for every sound. Today both players start at frame 60001, the difference is zero, the memory position is about 0.54 after 4800 frames, and the test passes. When the heard frames are compared with frames 60000 onwards of unsought playback, a tone of 300 Hz with a peak near 0.088 changes by up to roughly 0.0035 per frame. That is far above the 1e-4 tolerance, so the error shows.

The remedy is to keep what the test already plays. The memory sound runs once from its first frame without any seek, and the mix of the first 96000 frames becomes the reference. Each player is then started, sought and heard on its own, and its 4800 frames are compared with the reference from the requested frame on. The volume of -1 is no longer needed, because the subtraction happens in the test and not in the mixer. The memory sound stays among the sounds being sought, so its seek and its position are still checked, now against something independent.

I could keep the cancelling and only add a loudness check for each player. That would catch silence, but it would leave the shared seek error hidden, which is the more serious of the two. Comparing with recorded frames covers both once each heard block also has to peak above 0.05 on each side. A block that matched a silent reference would fail there.

For positions I use 60000, 30000 and 90000. With 120000 frames they give the fractions 0.5, 0.25 and 0.75, which a float holds exactly, so rounding in the fraction cannot shift the target. The furthest block ends at frame 94800, inside the 96000 recorded frames, and the recording stops well before the sound ends. Each seek comes right after play, as it does now, so I am not adding a claim about seeking a channel that is already being mixed. The comparison function returns infinity if the reference is too short, which turns a mistake in these numbers into a failure and not a read past the vector.

The other check concerns the end of each format. After the first 48000 frames the test steps to 100 frames before the end, expects isPlaying to be true, steps 200 more and expects it to be false. Both blocks of audio are discarded. The comment promises that the sound plays to its end and not a frame further, but isPlaying alone only places the end somewhere within those 200 frames and does not say what was heard on the way.

Take a sound of 120000 frames whose decoder delivers silence from frame 48000 on while the channel keeps counting. Today the first second passes its amplitude checks, isPlaying is true at frame 119900 and false at frame 120100, and the test is satisfied. When the 71900 frames in between are measured at 1500 Hz, their amplitude is 0 where about 0.088 is expected, so the test fails. Likewise, if 50 extra frames of tone followed frame 120000, isPlaying would still be false after the last step, but the second half of the 200-frame block would hold sound.

I use a lower bound of 0.07 for the long block and not the 0.01 tolerance of the first second. WMA and AC-3 take their length from what ffmpeg decodes, which probably includes some encoder padding at the end, and that padding lowers the average a little. For the frames past the end I allow up to 1e-4, the same threshold the seek test uses for no difference. I leave the last 100 frames before the end unjudged, because with a padded format they may legitimately be quiet.

These are checks only, so the player and the engine are not touched. The engine's header says that a channel at a ratio of exactly 1 skips the resampler, and these files are made at 48000 Hz, the output rate. Frames of the mix therefore correspond one to one with frames of the file, which both comparisons depend on. The tests should pin down the right frames after a seek, audible sound in them, the tone carrying on in every format, and silence after the last frame.

@@ -2,6 +2,7 @@
 // files of 3 to 8 channels reach the mix downmixed with each channel on its side at its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,15 @@
     im += stereo[2 * i + side] * std::sin(phase);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// The largest difference, on either side, between the stereo frames `heard` and those of `whole`
+// from frame `from` on; infinite when `whole` does not reach that far.
+float largestDifference(const std::vector<float>& heard, const std::vector<float>& whole, size_t from) {
+  if (whole.size() < 2 * from + heard.size()) return INFINITY;
+  float most = 0;
+  for (size_t i = 0; i < heard.size(); ++i) most = std::max(most, std::fabs(heard[i] - whole[2 * from + i]));
+  return most;
 }
 }  // namespace
 
@@ -75,11 +85,16 @@
       const std::vector<float> heard = step(48000);
       EXPECT_NEAR(amplitude(heard, 0, 1500), 0.125 * M_SQRT1_2, 0.01);  // ffmpeg puts mono at -3 dB on each side
       EXPECT_NEAR(amplitude(heard, 1, 1500), 0.125 * M_SQRT1_2, 0.01);  // ffmpeg puts mono at -3 dB on each side
-      // It plays to its end, and not a frame further.
-      step(static_cast<int>(p.lengthSamples) - 48000 - 100);
+      // The tone goes on towards its end (an encoder's padding there lowers the average a little) ...
+      const std::vector<float> rest = step(static_cast<int>(p.lengthSamples) - 48000 - 100);
       EXPECT_TRUE(p.isPlaying());
-      step(200);
+      EXPECT_GT(amplitude(rest, 0, 1500), 0.07);
+      EXPECT_GT(amplitude(rest, 1, 1500), 0.07);
+      // ... and not a frame further: the last 100 of these 200 frames lie past it.
+      const std::vector<float> last = step(200);
       EXPECT_FALSE(p.isPlaying());
+      EXPECT_LT(peak(last, 0, 100), 1e-4f);
+      EXPECT_LT(peak(last, 1, 100), 1e-4f);
     }
   }
 }
@@ -117,8 +132,8 @@
 }
 
 TEST_F(Formats, SeekingThroughFfmpegIsSampleExact) {
-  // ALAC is lossless: a stream sought to frame 60000 plays the frames a memory sound, decoded
-  // from the start, holds there.
+  // ALAC is lossless: a sound sought to a frame, streamed or in memory, plays the frames heard
+  // there when the memory sound plays from its start without a seek.
   const std::string file = files.path("sweep.m4a");
   SoundFiles::run("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=300:r=48000:d=2.5,vibrato=f=7:d=0.8' -ac 2 "
                   "-c:a alac '" + file + "'");
@@ -127,15 +142,21 @@
   stream.loadFile(file, true);
   ASSERT_TRUE(memory.loaded && stream.loaded);
   memory.play();
-  step(60000);
+  const std::vector<float> whole = step(96000);
   memory.stop();
-  stream.play();
-  stream.setPosition(60000.0f / stream.lengthSamples);
-  memory.play();
-  memory.setPosition(60000.0f / memory.lengthSamples);
-  memory.setVolume(-1);  // the two cancel out where they hold the same frames
-  const std::vector<float> difference = step(4800);
-  EXPECT_GT(memory.getPosition(), 0.5f);
-  EXPECT_LT(peak(difference, 0), 1e-4f);
-  EXPECT_LT(peak(difference, 1), 1e-4f);
+  for (ofSoundPlayer* p : {&stream, &memory}) {
+    for (int from : {60000, 30000, 90000}) {
+      SCOPED_TRACE((p == &stream ? "stream, frame " : "memory, frame ") + std::to_string(from));
+      const float fraction = static_cast<float>(from) / p->lengthSamples;
+      p->play();
+      p->setPosition(fraction);
+      const std::vector<float> heard = step(4800);
+      EXPECT_GT(p->getPosition(), fraction);
+      // Silence would match a silent reference: the tone has to be there.
+      EXPECT_GT(peak(heard, 0), 0.05f);
+      EXPECT_GT(peak(heard, 1), 0.05f);
+      EXPECT_LT(largestDifference(heard, whole, from), 1e-4f);
+      p->stop();
+    }
+  }
 }
